Typed text can carry an accented letter in decomposed form, as a plain letter followed by a combining mark. Today such a letter loses its accent: "e" followed by U+0301 types a plain "e", although code page 437 has "é", and the precomposed "é" types correctly. When a letter and the mark right after it arrive in the same text and code page 437 has the accented letter, that letter should be typed as one key. Pairs it does not have, such as "E" with a grave accent, should go on typing the plain letter.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same to the user. Which one arrives in a text input event depends on the keyboard layout or input method, and some of them probably send the decomposed form.

`MapText` looks at one UTF-8 character at a time and never at its neighbour. A printable ASCII character is pushed as its own key straight away. Anything longer goes through `platform::Utf8ToCp437`, which gives nothing for a character without a code page 437 form. Combining marks have no such form, because the code page holds only whole glyphs.

Take the decomposed "é", the bytes 0x65 0xCC 0x81. With the present lines the first turn of the loop sees the lead byte 0x65 and pushes `OrdinaryKey(0x65)`, a plain "e". The next turn sees the two-byte character U+0301, gets no code page 437 form for it and pushes nothing. The precomposed "é", the bytes 0xC3 0xA9, gives the key 0x82 in the same function. So the same visible letter types two different keys, and one of the two is silently wrong.

The loss matters because the letter is one the machine can represent. Leaving out a character that code page 437 lacks is reasonable, since there is nothing better to type. Here the right byte exists, and the user gets a different letter with no sign that anything went wrong.

The fix needs knowledge of which letter and mark belong together. Full Unicode normalization would cover that, but the standard library has none, and a new dependency would be far too much for this. The set that matters is small: code page 437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks. A table of those pairs, `kCompositions`, is complete for the purpose and easy to check by eye.

I store the left side of each pair as its UTF-8 spelling, the letter and the mark together. The lookup, `CompositionAt`, is then a `starts_with` on the remaining text, with no code point decoding. It also settles truncated input: if the text ends in the middle of the mark, the prefix does not match, and the bytes are handled as they are now. A linear search over 31 short strings for each typed character costs nothing that matters at typing speed.

The right side is a code point and not a code page 437 byte. `platform::UnicodeToCp437` already owns that mapping, and a second copy of the byte values in the keyboard code could drift from it. For U+00E9 it should give 0x82, so the decomposed "é" types the key that the precomposed one types.

The check belongs at the top of the loop in `MapText`, before the lead byte is examined. Once the plain letter has been pushed into `out` it would have to be taken back, which is uglier. When a pair matches, the index moves past the letter and the mark together, so the mark is never looked at by itself.

Pairs that are not in the table keep their present result. "E" followed by U+0300 is 0x45 0xCC 0x80, and code page 437 has no "È". Both the present and the new lines push 0x45 and leave the mark out. Dropping the letter as well would match what happens to a precomposed "È", but it would take away a key that the user gets today, so I leave that alone.

A letter can also carry two marks. For "a", U+0302, U+0301 the first two match the entry for "â", and the remaining acute accent is left out, so the result is "â" where it is a plain "a" today. If the first mark after the letter is one that the table does not know, such as a dot below, nothing matches and the plain letter is typed as before. I don't look past such a mark, because then the function would have to decide which of several marks to keep.

One limit follows from the interface. The window host passes the text of each SDL event to the translator as it comes, and `MapText` sees only that text. A mark that arrives in an event of its own has no letter in front of it and is still left out. Joining across events would mean holding back the letter or withdrawing a key that is already queued, and neither is acceptable for a keyboard, so a comment states that the pair has to be in one text.

The signatures stay as they are, and so does the meaning of `MapText`: it appends the characters that code page 437 has, and a decomposed "é" is one of them. The only difference a caller can notice is that a listed pair gives one key with the accented letter's code where it gave the plain letter's. I also add a line to the comment in the branch above ASCII, so that the fate of an unmatched mark is written down where it happens.

A test should pin down that every pair in the table gives the same single key as its precomposed letter, which guards against a mistyped code point. It should also check that "E" with U+0300 still gives 0x45, that text on both sides of a pair keeps its order, and that a letter followed by a lone 0xCC still gives just the letter. A mark with no letter before it should give no key at all.

@@ -12,6 +12,54 @@
 using platform::BiosKey;
 using platform::ExtendedKey;
 using platform::OrdinaryKey;
+
+// An accented letter in its two Unicode spellings.
+struct Composition {
+  std::string_view parts;  // the plain letter and its combining mark, in UTF-8
+  char32_t whole;          // the one code point that stands for both
+};
+
+// Every letter of code page 437 that is an ASCII letter with one combining mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {"a\u0300", U'\u00E0'},
+    {"e\u0300", U'\u00E8'},
+    {"i\u0300", U'\u00EC'},
+    {"o\u0300", U'\u00F2'},
+    {"u\u0300", U'\u00F9'},
+    // acute
+    {"a\u0301", U'\u00E1'},
+    {"e\u0301", U'\u00E9'},
+    {"i\u0301", U'\u00ED'},
+    {"o\u0301", U'\u00F3'},
+    {"u\u0301", U'\u00FA'},
+    {"E\u0301", U'\u00C9'},
+    // circumflex
+    {"a\u0302", U'\u00E2'},
+    {"e\u0302", U'\u00EA'},
+    {"i\u0302", U'\u00EE'},
+    {"o\u0302", U'\u00F4'},
+    {"u\u0302", U'\u00FB'},
+    // tilde
+    {"n\u0303", U'\u00F1'},
+    {"N\u0303", U'\u00D1'},
+    // diaeresis
+    {"a\u0308", U'\u00E4'},
+    {"e\u0308", U'\u00EB'},
+    {"i\u0308", U'\u00EF'},
+    {"o\u0308", U'\u00F6'},
+    {"u\u0308", U'\u00FC'},
+    {"y\u0308", U'\u00FF'},
+    {"A\u0308", U'\u00C4'},
+    {"O\u0308", U'\u00D6'},
+    {"U\u0308", U'\u00DC'},
+    // ring above
+    {"a\u030A", U'\u00E5'},
+    {"A\u030A", U'\u00C5'},
+    // cedilla
+    {"c\u0327", U'\u00E7'},
+    {"C\u0327", U'\u00C7'},
+};
 
 KeyAction Key(BiosKey key) { return KeyAction{KeyAction::Kind::kKey, key}; }
 
@@ -60,6 +108,14 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The composition whose letter and mark `rest` starts with, or null.
+const Composition* CompositionAt(std::string_view rest) {
+  for (const Composition& composition : kCompositions) {
+    if (rest.starts_with(composition.parts)) return &composition;
+  }
+  return nullptr;
 }
 
 // Whether `rest` starts with `count` continuation bytes.
@@ -109,6 +165,15 @@
 void MapText(std::string_view utf8, std::vector<BiosKey>& out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // A letter and its combining mark are one key, as the accented letter itself is. Both
+    // must be in this text: a key once given is not taken back for a mark that comes later.
+    if (const Composition* accented = CompositionAt(utf8.substr(i))) {
+      if (const auto code = platform::UnicodeToCp437(accented->whole)) {
+        out.push_back(OrdinaryKey(*code));
+      }
+      i += accented->parts.size();
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = Utf8Length(lead);
     if (length == 0 || !Continues(utf8.substr(i + 1), length - 1)) {
@@ -118,6 +183,7 @@
     if (length == 1) {
       if (lead >= 0x20 && lead < 0x7F) out.push_back(OrdinaryKey(lead));
     } else if (const auto cp437 = platform::Utf8ToCp437(utf8.substr(i, length))) {
+      // A combining mark that made no accented letter has no form and never gets here.
       // Only characters above ASCII: a control picture such as U+263A would otherwise
       // type a control code.
       const auto byte = static_cast<std::uint8_t>((*cp437)[0]);
